A close callback on the generic one-button or two-button popup cannot safely close that same popup. If it calls Close on the popup, directly or through other code, Close starts the callback again and the calls recurse without end. The close callback should run once per showing, and such a call should simply close the popup. If the callback then opens another popup, that one must stay open.

In both popups, Close returns early when IsShown is false, then copies ButtonCloseCallback from the parameters, runs it, and calls AUiPresenter::Close. The base call is what ends the showing, so IsShown is still true while the callback runs. A nested Close therefore passes the guard, finds the same callback in Params() and runs it again. RemoveAllListeners in the one-button popup does not help, because it stops further clicks but not a direct call.

Take a callback that increments a counter and calls popup->Close(). With the present lines the counter goes 1, 2, 3 and so on until the stack overflows, and AUiPresenter::Close is never reached. With the new lines the first Close takes the callback out of the parameters and runs it, so the counter becomes 1. The nested Close finds an empty callback and goes to the base class. When control returns to the outer Close, IsShown is false and it returns. A callback that never calls Close behaves as before: it runs, both checks pass, and the base class closes the popup.

I considered calling AUiPresenter::Close first and the callback afterwards, but the base class may recycle the presenter at once, and callers would see the order of events change. A flag for "closing" would need a new member in the class. Emptying ButtonCloseCallback needs no new state and fits the parameters, which carry the callbacks of one showing and are cleared on recycling anyway. The visible consequence is that the field is already empty while the callback runs, so parameters made outside the pool would need it set again before a second showing. I move the function into a local and then assign nullptr, because a moved-from std::function is not guaranteed to be empty. The local also keeps the callable alive if the nested Close recycles the parameters.

IsShown alone is not enough after the callback returns. If the nested Close recycles the popup at once and the callback then shows another popup from the same template, the pool may hand out this very instance. IsShown is then true again, but for a different showing, and the outer Close would shut it. Each hand-out has its own generation, so I read PoolGeneration before the callback and check IsServing afterwards. Nothing after the callback reads Params(), which may be gone by then.

Tests should cover both popup classes with a callback that calls Close on its own popup, and expect one run of the callback, one close notification and IsShown false. A second case should use a pooled popup without hide animations whose callback closes it and shows another of the same kind, and expect the new showing to stay open. A plain callback should still run once, before the base class closes the popup.

@@ -86,7 +86,18 @@
   // Listeners go before the callback runs, so no further click on these buttons reaches the popup
   // while it closes.
   RemoveAllListeners();
-  if (auto callback = Params()->ButtonCloseCallback) callback();
+  // IsShown stays true until the base class closes the popup. The callback is therefore taken out
+  // of the parameters before it runs, so that a Close made from inside it does not start it again
+  // but goes on to the base class.
+  auto callback = std::move(Params()->ButtonCloseCallback);
+  Params()->ButtonCloseCallback = nullptr;
+  if (callback) {
+    const uint64_t generation = PoolGeneration();
+    callback();
+    // Such a Close has ended this showing, and the pool may have handed the popup out again since:
+    // a later showing is not this call's to close.
+    if (!IsShown() || !IsServing(generation)) return;
+  }
   AUiPresenter::Close();
 }
 
@@ -132,8 +143,18 @@
 
 void P_Generic2ButtonsPopup::Close() {
   if (!IsShown()) return;
-  // Runs before the base class closes the popup, whichever button led here.
-  if (auto callback = Params()->ButtonCloseCallback) callback();
+  // Runs before the base class closes the popup, whichever button led here. IsShown is still true
+  // then, so the callback is taken out of the parameters first: a Close made from inside it does
+  // not start it again but goes on to the base class.
+  auto callback = std::move(Params()->ButtonCloseCallback);
+  Params()->ButtonCloseCallback = nullptr;
+  if (callback) {
+    const uint64_t generation = PoolGeneration();
+    callback();
+    // The callback may have closed this showing, and the pool may have started another one on the
+    // same popup, which has to stay open.
+    if (!IsShown() || !IsServing(generation)) return;
+  }
   AUiPresenter::Close();
 }
 
